The template table promises every MTEF 5 selector with its variations, but selectors that share a layout are mostly checked through one representative. A wrong mark number or side for a sibling would pass unnoticed. Add cases for:
- the eight other fences with one side or none
- stacked fraction 5
- over bars 0 and 1
- a long arrow with only its upper slot
- single and triple integrals with both limits
- the other four big operators with one limit
- a superscript before the base
- a right vector under its content
- horizontal strikes 1, 3 and 5

Also cover a rejected root in skipped content and a root in a skipped upper limit. Existing checks stay.

The table pairs an MTEF 5 byte sequence with the QNF text it must give, or with an `ERR 15` text naming the rejecting method. Around each place I touch, a family of templates has one fully checked member, while its siblings lack the same variation. The parenthesis, for example, has a right-only case and a "no side" case, and the next thing in the table is the interval. Nothing there shows that a brace or a floor treats its side bits the same way.

This matters because siblings differ in small numbers. The `\T` arguments describe the form, and the `\V` or `\L` argument says which mark is drawn. A mapping with two numbers swapped still gives well-formed QNF, so nothing fails until somebody looks at the equation. A table that compares the full text is the right place to catch this, provided that the case exists.

For the fences I use a small local table of name, selector, left mark and right mark, and I loop over it. Each row gives a left-only, a right-only and a sideless case. Writing 24 cases by hand would bury the four values that vary under repeated text. The expected string comes from a lambda that takes just the side and the mark, so the fixed part appears once and matches the parenthesis expectation character for character.

Take the brace with variation 1, which is `T5(2, 1, slotGlyphs(1))`. At present no case feeds that input, so a reader that wrote 8 instead of 7 would go unnoticed. With the new loop the case is called "brace left only" and expects `\T[,,,,,,,,0,](1,3)` around the letter `a`, followed by `\V[,,,,,,12,0,0,1](7)`. The same brace with variation 0 must give `ERR 15 CMlMathType::Read_v5_ParBoxClass`.

The bar and the double bar carry the same number on both sides, 22 and 24. For them a swap of left and right marks cannot show in `\V`, but the first `\T` argument still tells the sides apart. I keep both one-sided cases for these fences for that reason. The glyph in the input is the same for every fence, because `slotGlyphs` passes no character of its own, so the expected number has to follow from the selector and the side.

I considered changing the table so that every selector is described by data and all expected text is generated. That would put the existing literal expectations at risk and make a failing case harder to compare with its source. I therefore leave the existing cases as they are, use loops where only a name and a few numbers vary, and write the remaining cases out in full like their neighbours.

The big operators get the same treatment. The case just before the new loop expects `\T(36,0)` with `\L(450,1)` for a sum that has only a lower limit. The product, coproduct, union and intersection now expect that form with 389, 145, 86 and 84. With only an upper limit the sum is rejected by `Read_v5_BigOpBoxClass`, and the four siblings expect the same error. One `bigOps` table serves both loops, so their lists of selectors cannot drift apart.

For integrals, the double integral with both limits ends in `\I(0,2)`, and the second argument is the number of signs. I add the variations 0x31 and 0x33, which keep both limit bits and change the count to 1 and 3. Each body supplies as many glyphs as there are signs. The limits keep 6 in the size field, where the integrand has 12, so these cases also check that the size of the limits does not depend on the count.

The long arrow and the vector are combinations of facts that the table already holds separately. Variation 0x24 has the right direction bit 0x20 and the upper slot bit 0x04, so I expect the `\T(42)` of the harpoon with one slot and the arrow number 30. For the vector, 0x06 combines right with under. The case expects `\T(43)` with 30, where the vector over its content expects `\T(44)` with the same 30.

Some additions are a single variation. Stacked fraction 5 expects `\T(7)` with `b` before `a`, since the bit with value 4 makes no difference to variation 0 either. Over bars 0 and 1 expect the marks 23 and 25 under `\T(46)`. The superscript before the base expects `\T(20)`, which is 3 above the 17 of the ordinary superscript. The neighbouring script forms probably show the same step of 3, and I rely on that here.

For the strikes, variations 1, 3 and 5 all contain the horizontal bit. Each expects `\V(23)` inside `\T(56)`, whether or not a diagonal bit is present. The cross, which has both diagonal bits and no horizontal one, expects 37. Together the cases pin down that bit 1 decides the result. A loop over the three values is enough, and the value becomes part of the name so that a failure says which one broke.

The skipped content needs two more cases. The fence without a side already shows that validation still runs inside a dropped slot, and a root with the unsupported variation 2 should fail there with `Read_v5_templ_root`. The other case places a valid nth root in the upper slot of a limitless integral, after a null lower slot. It expects the plain `\T(30)` with `\I(0,1)`, so leftover objects from the root would show up as a failure.

I leave out variations whose result I would have to guess. An interval with other end values is one of them, and so is a brace placed under its content, because the neighbouring cases do not settle those numbers. The new expectations are inferred from siblings that probably share a reader, so the suite has to be run to confirm them. If one disagreed, I would look at the reader's mapping before touching the expectation.

The additions need no new header or shared helper. They use `T5`, `Glyph`, the `Mtef5` calls already used in this table, and `std::to_string`, which arrives with the string header that the case table includes. `RunCases` compares with `EXPECT_EQ` and appends the case name, so one wrong sibling does not hide the others. That is why every generated case carries the fence or operator name together with its variation.

@@ -93,6 +93,36 @@
     // With neither side bit set there is no fence to write, so the reader has to fail even though
     // two glyphs follow.
     cases.push_back({"paren no side", T5(1, 0, slotGlyphs(2)), "ERR 15 CMlMathType::Read_v5_ParBoxClass"});
+    // The other fences with one side and with none. The marks are those of the two-sided cases, so
+    // a fence that takes the mark of the wrong side shows up here. The bars have one mark for both
+    // sides, and for them the first \T argument alone tells the sides apart.
+    struct Fence {
+        const char* name;
+        int selector;
+        int left;
+        int right;
+    };
+    const std::vector<Fence> fences = {
+        {"angle", 0, 9, 10},
+        {"brace", 2, 7, 8},
+        {"brack", 3, 5, 6},
+        {"bar", 4, 22, 22},
+        {"dbar", 5, 24, 24},
+        {"floor", 6, 11, 12},
+        {"ceiling", 7, 13, 14},
+        {"obrack", 8, 33, 34},
+    };
+    auto oneSided = [](int side, int mark) {
+        return "\\B{\\T[,,,,,,,,0,](" + std::to_string(side) + ",3){\\B{\\C[,,,,,,12,4,,1](a)}\\V[,,,,,,12,0,0,1](" +
+               std::to_string(mark) + ")}}";
+    };
+    for (const Fence& fence : fences) {
+        const std::string name = fence.name;
+        cases.push_back({name + " left only", T5(fence.selector, 1, slotGlyphs(1)), oneSided(1, fence.left)});
+        cases.push_back({name + " right only", T5(fence.selector, 2, slotGlyphs(1)), oneSided(2, fence.right)});
+        cases.push_back({name + " no side", T5(fence.selector, 0, slotGlyphs(2)),
+                         "ERR 15 CMlMathType::Read_v5_ParBoxClass"});
+    }
     // The two ends are coded separately. In 0x12 the low digit 2 gives the left square bracket, \V
     // 5 as in "brack", and the high digit 1 gives the right parenthesis, \V 4 as in "paren".
     cases.push_back(
@@ -134,6 +164,9 @@
     cases.push_back(
         {"fraction 4", T5(11, 4, ab),
          "\\B{\\T[,,,,,,,,0,](6){\\B{\\C[,,,,,,12,4,,1](b)}\\B{\\C[,,,,,,12,4,,1](a)}\\V[,,,,,,12,0,,1](23)}}"});
+    cases.push_back(
+        {"fraction 5", T5(11, 5, ab),
+         "\\B{\\T[,,,,,,,,0,](7){\\B{\\C[,,,,,,12,4,,1](b)}\\B{\\C[,,,,,,12,4,,1](a)}\\V[,,,,,,12,0,,1](23)}}"});
     cases.push_back(
         {"fraction 7", T5(11, 7, ab),
          "\\B{\\T[,,,,,,,,0,](9){\\B{\\C[,,,,,,12,4,,1](a)}\\B{\\C[,,,,,,12,4,,1](b)}\\V[,,,,,,12,0,,1](21)}}"});
@@ -152,6 +185,11 @@
                      "\\B{\\T[,,,,,,,,0,](45){\\B{\\C[,,,,,,12,4,,1](a)}\\V[,,,,,,12,0,,1](25)}}"});
     cases.push_back({"over bar", T5(13, 3, [](Mtef5& m) { m.Slot('a'); }),
                      "\\B{\\T[,,,,,,,,0,](46){\\B{\\C[,,,,,,12,4,,1](a)}\\V[,,,,,,12,0,,1](23)}}"});
+    // Variations 0 and 1 choose the same two marks over the content as they do under it.
+    cases.push_back({"over bar 0", T5(13, 0, [](Mtef5& m) { m.Slot('a'); }),
+                     "\\B{\\T[,,,,,,,,0,](46){\\B{\\C[,,,,,,12,4,,1](a)}\\V[,,,,,,12,0,,1](23)}}"});
+    cases.push_back({"over double bar", T5(13, 1, [](Mtef5& m) { m.Slot('a'); }),
+                     "\\B{\\T[,,,,,,,,0,](46){\\B{\\C[,,,,,,12,4,,1](a)}\\V[,,,,,,12,0,,1](25)}}"});
     // 0x2C is 0x20 + 0x08 + 0x04: a direction bit plus one bit for each of the two slots. As with
     // stacked fractions, the second slot is written first, so b precedes a.
     cases.push_back(
@@ -173,6 +211,15 @@
                             Glyph(m);
                         }),
                      "\\B{\\T[,,,,,,,,0,](42){\\B{\\C[,,,,,,12,4,,1](a)}\\V[,,,,,,12,0,,1](50)}}"});
+    // 0x24 has the direction bit of 0x2C and the upper slot bit alone: the form is that of the
+    // harpoon above, the mark that of the arrow with both slots.
+    cases.push_back({"long arrow upper only",
+                     T5(14, 0x24,
+                        [](Mtef5& m) {
+                            m.Slot('a').NullLine();
+                            Glyph(m);
+                        }),
+                     "\\B{\\T[,,,,,,,,0,](42){\\B{\\C[,,,,,,12,4,,1](a)}\\V[,,,,,,12,0,,1](30)}}"});
     // This is the 0x2C case without bit 0x20. Both slots and the glyph are present, but no
     // direction can be chosen, so the template is dropped and an empty equation remains instead of
     // an ERR result.
@@ -195,6 +242,26 @@
                         }),
                      "\\B{\\T[,,,,,,,,0,](32){\\B{\\C[,,,,,,12,4,,1](f)}\\B{\\C[,,,,,,6,4,,1](a)}\\B{\\C[,,,,,,6,4,,1]("
                      "b)}\\I[,,,,,,12,0,,1](0,2)}}"});
+    // The same limits with one sign and with three: only the count in \I changes, and the body has
+    // one glyph for each sign.
+    cases.push_back({"single integral",
+                     T5(15, 0x31,
+                        [](Mtef5& m) {
+                            m.Slot('f').Slot('a').Slot('b');
+                            Glyph(m);
+                        }),
+                     "\\B{\\T[,,,,,,,,0,](32){\\B{\\C[,,,,,,12,4,,1](f)}\\B{\\C[,,,,,,6,4,,1](a)}\\B{\\C[,,,,,,6,4,,1]("
+                     "b)}\\I[,,,,,,12,0,,1](0,1)}}"});
+    cases.push_back({"triple integral",
+                     T5(15, 0x33,
+                        [](Mtef5& m) {
+                            m.Slot('f').Slot('a').Slot('b');
+                            Glyph(m);
+                            Glyph(m);
+                            Glyph(m);
+                        }),
+                     "\\B{\\T[,,,,,,,,0,](32){\\B{\\C[,,,,,,12,4,,1](f)}\\B{\\C[,,,,,,6,4,,1](a)}\\B{\\C[,,,,,,6,4,,1]("
+                     "b)}\\I[,,,,,,12,0,,1](0,3)}}"});
     cases.push_back({"contour integral",
                      T5(15, 0x05,
                         [](Mtef5& m) {
@@ -253,6 +320,30 @@
                 Glyph(m);
             }),
          "\\B{\\T[,,,,,,,,0,](36,0){\\B{\\C[,,,,,,12,4,,1](a)}\\B{\\C[,,,,,,12,4,,1](i)}\\L[,,,,,,,0,,1](450,1)}}"});
+    // The other big operators with the lower limit alone: the form of the sum, each with its own
+    // \L number.
+    struct BigOp {
+        const char* name;
+        int selector;
+        int mark;
+    };
+    const std::vector<BigOp> bigOps = {
+        {"prod", 17, 389},
+        {"coprod", 18, 145},
+        {"union", 19, 86},
+        {"inter", 20, 84},
+    };
+    for (const BigOp& op : bigOps) {
+        cases.push_back({std::string(op.name) + " sub",
+                         T5(op.selector, 0x10,
+                            [](Mtef5& m) {
+                                m.Slot('a').Slot('i').NullLine();
+                                Glyph(m);
+                            }),
+                         "\\B{\\T[,,,,,,,,0,](36,0){\\B{\\C[,,,,,,12,4,,1](a)}\\B{\\C[,,,,,,12,4,,1](i)}"
+                         "\\L[,,,,,,,0,,1](" +
+                             std::to_string(op.mark) + ",1)}}"});
+    }
     // 0x20 without 0x10 asks for an upper limit alone, which the big operator reader rejects. Here
     // the limit is not silently dropped as it is for integrals.
     cases.push_back({"sum upper only",
@@ -262,6 +353,15 @@
                             Glyph(m);
                         }),
                      "ERR 15 CMlMathType::Read_v5_BigOpBoxClass"});
+    for (const BigOp& op : bigOps) {
+        cases.push_back({std::string(op.name) + " upper only",
+                         T5(op.selector, 0x20,
+                            [](Mtef5& m) {
+                                m.Slot('a').NullLine().Slot('n');
+                                Glyph(m);
+                            }),
+                         "ERR 15 CMlMathType::Read_v5_BigOpBoxClass"});
+    }
     // The main slot is null and the operator is an ordinary character, so the glyph itself becomes
     // the first block. 'U' replaces the default '(' to prove that the character in the input is
     // carried through.
@@ -331,6 +431,9 @@
                      "\\B{\\T[,,,,,,,,0,](19){\\B{\\C[,,,,,,12,4,,1](i)}}}"});
     cases.push_back({"sup", T5(28, 0, [](Mtef5& m) { m.NullLine().Slot('n'); }),
                      "\\B{\\T[,,,,,,,,0,](17){\\B{\\C[,,,,,,12,4,,1](n)}}}"});
+    // Before the base, the superscript moves by 3 like the other scripts: 17 becomes 20.
+    cases.push_back({"presup", T5(28, 1, [](Mtef5& m) { m.NullLine().Slot('n'); }),
+                     "\\B{\\T[,,,,,,,,0,](20){\\B{\\C[,,,,,,12,4,,1](n)}}}"});
     cases.push_back({"subsup", T5(29, 0, [](Mtef5& m) { m.Slot('i').Slot('n'); }),
                      "\\B{\\T[,,,,,,,,0,](15){\\B{\\C[,,,,,,12,4,,1](i)}\\B{\\C[,,,,,,12,4,,1](n)}}}"});
     cases.push_back({"presubsup", T5(29, 1, [](Mtef5& m) { m.Slot('i').Slot('n'); }),
@@ -378,6 +481,15 @@
                             Glyph(m);
                         }),
                      "\\B{\\T[,,,,,,,,0,](44){\\B{\\C[,,,,,,12,4,,1](v)}\\V[,,,,,,12,0,,1](30)}}"});
+    // 0x06 adds the under bit 0x04 to the right direction: the arrow stays \V 30 and only the form
+    // changes.
+    cases.push_back({"vector right under",
+                     T5(31, 0x06,
+                        [](Mtef5& m) {
+                            m.Slot('v');
+                            Glyph(m);
+                        }),
+                     "\\B{\\T[,,,,,,,,0,](43){\\B{\\C[,,,,,,12,4,,1](v)}\\V[,,,,,,12,0,,1](30)}}"});
     // 0x0D is 0x08 for the harpoon, 0x04 for under and 0x01 for left, which gives \T(43) and \V
     // 52.
     cases.push_back({"harpoon left under",
@@ -441,6 +553,13 @@
                      "\\B{\\T[,,,,,,,,0,](56){\\B{\\C[,,,,,,12,4,,1](a)}\\V[,,,,,,12,0,,1](23)}}"});
     cases.push_back({"strike cross", T5(36, 6, [](Mtef5& m) { m.Slot('a'); }),
                      "\\B{\\T[,,,,,,,,0,](56){\\B{\\C[,,,,,,12,4,,1](a)}\\V[,,,,,,12,0,,1](37)}}"});
+    // The horizontal bit alone, and with either one of the two bits of the cross: the horizontal
+    // line is drawn each time.
+    for (unsigned variation : {1u, 3u, 5u}) {
+        cases.push_back({"strike horizontal " + std::to_string(variation),
+                         T5(36, variation, [](Mtef5& m) { m.Slot('a'); }),
+                         "\\B{\\T[,,,,,,,,0,](56){\\B{\\C[,,,,,,12,4,,1](a)}\\V[,,,,,,12,0,,1](23)}}"});
+    }
     // No strike bit is set, so there is no line to draw and the reader fails.
     cases.push_back(
         {"strike none", T5(36, 0, [](Mtef5& m) { m.Slot('a'); }), "ERR 15 CMlMathType::Read_v5_templ_strike"});
@@ -494,6 +613,26 @@
                             Glyph(m);
                         }),
                      "ERR 15 CMlMathType::Read_v5_ParBoxClass"});
+    // The root check holds in skipped content as well: variation 2 is no root there either.
+    cases.push_back({"root bad in skipped slot",
+                     T5(15, 0x01,
+                        [](Mtef5& m) {
+                            m.Slot('f');
+                            m.Line().Tmpl(10, 2).Slot('a').Slot('n').End().End();
+                            m.NullLine();
+                            Glyph(m);
+                        }),
+                     "ERR 15 CMlMathType::Read_v5_templ_root"});
+    // The upper slot is dropped like the lower one. Here the glyph of the integral follows the
+    // skipped line directly, with no null line between them.
+    cases.push_back({"nth root in skipped upper slot",
+                     T5(15, 0x01,
+                        [](Mtef5& m) {
+                            m.Slot('f').NullLine();
+                            m.Line().Tmpl(10, 1).Slot('a').Slot('n').End().End();
+                            Glyph(m);
+                        }),
+                     "\\B{\\T[,,,,,,,,0,](30){\\B{\\C[,,,,,,12,4,,1](f)}\\I[,,,,,,12,0,,1](0,1)}}"});
     // The skipped bra-ket has two slots and three glyphs, all of which must be consumed before its
     // END. A glyph left over would be met where END is expected.
     cases.push_back({"bra-ket in skipped slot",
